The stand-in strip module writes the events of every processor and controller into one common log. When a host runs several strips, a test cannot tell which one was set up, activated or processed, nor whether a replaced one was ever destroyed. Let a test ask about a single instance by its creation index through PaneStrip_processorCount, PaneStrip_processorLog, PaneStrip_processorAlive and the matching PaneStrip_controllerCount, PaneStrip_controllerLog and PaneStrip_controllerAlive. A log should stay readable after its instance is gone. PaneStrip_log must return the same text as today, and PaneStrip_clear should also empty the per-instance logs.

The module exists so that a test can see what the host did to a strip. Today everything goes through logEvent, which takes a text, locks logLock and appends the text and a newline to the one string eventLog. Processor calls it from setupProcessing, setActive and process, and the controller calls it once its component state has been taken over. None of these calls passes anything that identifies the caller, so the information about which object reported is lost at that point.

With one strip this does no harm. With two, take a host that sets up the first processor, sets up the second with the same values and then activates only the first. For realtime mode, a block of 64 and a rate of 48000, eventLog holds "setup mode=0 block=64 rate=48000" twice and then "active". A host that wrongly activated the second processor instead would produce exactly the same text, so a test that reads PaneStrip_log passes in both cases.

The same ambiguity covers the controller. The line "controller state" proves that some controller took over the gain, but not which one. Destruction leaves no trace at all, so a test cannot check that a host lets go of a strip it has replaced.

The obvious remedy is to put an instance number into each line. I reject it because the text of PaneStrip_log is what tests compare against, and a prefix would alter every line of it. The common log therefore keeps its lines and their order, and the per-instance view comes in beside it, through exported functions of its own.

The core is a small record per instance, holding its events, the copy last given out and an alive flag. Two lists, processorRecords and controllerRecords, hold these records in the order of creation. I keep processors and controllers apart because they are separate classes made by separate factory calls, and nothing in the module links a controller to its processor. A single sequence would only push the question of which index is which onto the test.

Rather than give logEvent another parameter and write a constructor and destructor for both classes, I replace it with a class, InstanceLog. Its constructor puts a new record into the given list, its add method writes an event, and its destructor marks the record as no longer alive. Processor and Controller then each need one member, ownLog, and their logging calls become ownLog.add. An instance cannot forget to register or to sign off, because both follow from the lifetime of the member.

The add method appends to eventLog and to the record's own events under one hold of logLock. That matters because the existing comment already allows for calls from different threads. If the two appends were locked separately, a reader could find an event in one log and not in the other, and a clear could fall between them. With one lock, each instance's log is always a subsequence of what the common log received.

The records are held through std::shared_ptr, by the list and by the InstanceLog together. The list's share keeps the text readable after the strip is destroyed, which is when a test about replacement wants to look at it. The instance's share means that its destructor writes only to memory it co-owns, even if a strip were released so late that the lists had already been torn down at program exit. Storing plain records in a std::vector would not do, since growth moves the elements and would invalidate any reference an instance holds.

The pointer that PaneStrip_log returns refers to a static copy, which the next call overwrites. Copying that scheme for the new functions would be a trap, because the natural use is to fetch the logs of two strips and compare them. So the copy lives in the record, and asking for index 1 leaves the pointer for index 0 intact. A second query for the same index still overwrites the first answer, and the comment on the exported functions has to say so.

In the example above, PaneStrip_processorLog(0) now gives "setup mode=0 block=64 rate=48000" followed by "active", while PaneStrip_processorLog(1) gives only the setup line. PaneStrip_log still gives all three lines in the order in which they happened. If the host activates the wrong processor, "active" appears under index 1, and the test can fail as it should.

An index that no instance has needs a defined answer. For the log I choose a null pointer, because an empty string already means that the instance exists and has had no events since the last clear. For the alive query the answer is false. Negative indices are handled by the same check, in findRecord, so a test that subtracts one from a count of zero does not read outside the vector.

PaneStrip_clear has to empty the per-instance events too, or the two views would disagree after the first clear. It does not remove records or reset the counts. Live strips still hold their records, and an index that moved during a test would be worse than a count that does not start at zero. A test can therefore read the count before it lets the host create a strip, and that number is the index of the next one. The price is that a finished strip's small record stays until the module is unloaded, which is acceptable in a test module.

Some surroundings have to follow. The comment on logLock speaks of two exported functions and of eventLog alone, so it must name the records as well, and the description at the top should mention the per-instance logs. The standard headers memory and vector become necessary. The interface of Processor and Controller towards the host stays as it is, and so do the event texts.

A test should make two strips and check that each log holds only its own events while the common log holds both. It should also release one strip and see its alive query turn false with its log still readable, keep two log pointers at once and compare them, and confirm that a clear empties the logs without changing the counts. An index equal to the count should give null and false. Whether the host makes a controller for every processor probably depends on the pane, so such a test should take the controller index from PaneStrip_controllerCount and not assume that it equals the processor's.

@@ -2,6 +2,10 @@
 // under the mono channel strip's class id and its controller. The processor
 // logs every process call with the changes it got and reports a meter as
 // two output points (only the last should reach the controller).
+//
+// Events go to one common log and to a log of the instance they belong to, so
+// that a test with several strips can tell them apart. Processors and
+// controllers are each counted from 0 in the order of their creation.
 #include "PaneClassIds.h"
 
 #include "sdk/base/factory/moduleentry.h"
@@ -12,8 +16,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace panestrip {
 
@@ -27,16 +33,88 @@
 constexpr Qpx::ParamID kSendId = 1;
 constexpr Qpx::ParamID kMeterId = 100;
 
-// Guards eventLog, which the processor, the controller and the two exported functions at the end
-// all touch, possibly from different threads.
+// What is known of one processor or controller.
+struct InstanceRecord {
+    std::string events;
+    // The text last given out for this instance. Each record has its own, so the logs of two
+    // instances can be held side by side.
+    std::string copy;
+    bool alive = true;
+};
+
+using RecordList = std::vector<std::shared_ptr<InstanceRecord>>;
+
+// Guards eventLog, both record lists and the records in them. The processor, the controller and
+// the exported functions at the end all touch these, possibly from different threads.
 std::mutex logLock;
 std::string eventLog;
 
-void logEvent(const std::string& e)
+// In the order of creation. A record stays when its instance is destroyed, so an index always
+// means the same instance and its log can still be read afterwards.
+RecordList processorRecords;
+RecordList controllerRecords;
+
+// The log of one instance, held as its member: the record is made with the instance and marked as
+// no longer alive when the instance is destroyed.
+class InstanceLog {
+public:
+    explicit InstanceLog(RecordList& list) : record(std::make_shared<InstanceRecord>())
+    {
+        std::lock_guard<std::mutex> guard(logLock);
+        list.push_back(record);
+    }
+    ~InstanceLog()
+    {
+        std::lock_guard<std::mutex> guard(logLock);
+        record->alive = false;
+    }
+    InstanceLog(const InstanceLog&) = delete;
+    InstanceLog& operator=(const InstanceLog&) = delete;
+
+    // Writes the event to the common log and to the instance's own under one lock, so that no
+    // reader finds it in only one of them.
+    void add(const std::string& e)
+    {
+        std::lock_guard<std::mutex> guard(logLock);
+        eventLog += e;
+        eventLog += '\n';
+        record->events += e;
+        record->events += '\n';
+    }
+
+private:
+    const std::shared_ptr<InstanceRecord> record;
+};
+
+// Null for an index no instance has. The caller holds logLock.
+InstanceRecord* findRecord(const RecordList& list, int index)
+{
+    if (index < 0 || index >= int(list.size()))
+        return nullptr;
+    return list[index].get();
+}
+
+int recordCount(const RecordList& list)
 {
     std::lock_guard<std::mutex> guard(logLock);
-    eventLog += e;
-    eventLog += '\n';
+    return int(list.size());
+}
+
+const char* recordText(const RecordList& list, int index)
+{
+    std::lock_guard<std::mutex> guard(logLock);
+    InstanceRecord* record = findRecord(list, index);
+    if (!record)
+        return nullptr;
+    record->copy = record->events;
+    return record->copy.c_str();
+}
+
+bool recordAlive(const RecordList& list, int index)
+{
+    std::lock_guard<std::mutex> guard(logLock);
+    const InstanceRecord* record = findRecord(list, index);
+    return record && record->alive;
 }
 
 // The state is one double in the machine's own byte order. Processor::getState writes it, and both
@@ -66,12 +144,12 @@
         char line[96];
         std::snprintf(line, sizeof line, "setup mode=%d block=%d rate=%.0f", int(setup.processMode),
                       int(setup.maxSamplesPerBlock), setup.sampleRate);
-        logEvent(line);
+        ownLog.add(line);
         return AudioEffect::setupProcessing(setup);
     }
     ResultCode setActive(bool state) override
     {
-        logEvent(state ? "active" : "inactive");
+        ownLog.add(state ? "active" : "inactive");
         return AudioEffect::setActive(state);
     }
     ResultCode process(Qpx::ProcessData& data) override
@@ -99,7 +177,7 @@
                 }
             }
         }
-        logEvent(line);
+        ownLog.add(line);
         if (data.outputParameterChanges) {
             int32 index = 0;
             if (Qpx::IParamValueQueue* queue = data.outputParameterChanges->addParameterData(kMeterId, index)) {
@@ -116,6 +194,7 @@
     ResultCode getState(IBStream* s) override { return writeDouble(s, gain) ? resultOk : resultFalse; }
 
     double gain = 0.5;
+    InstanceLog ownLog{processorRecords};
 };
 
 class Controller : public Qpx::EditControllerEx1 {
@@ -141,7 +220,7 @@
         // Reached only after a complete read, so a "controller state" line in the log proves that
         // the gain was taken over. A failed read leaves the parameter as it was.
         setParamNormalized(kGainId, g);
-        logEvent("controller state");
+        ownLog.add("controller state");
         return resultOk;
     }
     IPlugView* createView(const char8* name) override
@@ -152,6 +231,8 @@
         ViewRect size{0, 0, 200, 100};
         return new Qpx::EditorView(this, &size);
     }
+
+    InstanceLog ownLog{controllerRecords};
 };
 
 } // namespace panestrip
@@ -199,8 +280,47 @@
     return copy.c_str();
 }
 
+// Empties the common log and the log of each instance. The counts and indices stay, since live
+// instances go on writing to their records.
 extern "C" __attribute__((visibility("default"))) void PaneStrip_clear()
 {
     std::lock_guard<std::mutex> guard(panestrip::logLock);
     panestrip::eventLog.clear();
-}
+    for (const auto* list : {&panestrip::processorRecords, &panestrip::controllerRecords})
+        for (const auto& record : *list)
+            record->events.clear();
+}
+
+// The functions below answer for single instances. A count covers the instances made since the
+// module was loaded, destroyed ones included, so read before a strip is made it is the index of
+// the next one. A log is null for an index no instance has; its text stays until the same
+// instance's log is asked for again. Alive is false for a destroyed instance and an unknown index.
+extern "C" __attribute__((visibility("default"))) int PaneStrip_processorCount()
+{
+    return panestrip::recordCount(panestrip::processorRecords);
+}
+
+extern "C" __attribute__((visibility("default"))) const char* PaneStrip_processorLog(int index)
+{
+    return panestrip::recordText(panestrip::processorRecords, index);
+}
+
+extern "C" __attribute__((visibility("default"))) bool PaneStrip_processorAlive(int index)
+{
+    return panestrip::recordAlive(panestrip::processorRecords, index);
+}
+
+extern "C" __attribute__((visibility("default"))) int PaneStrip_controllerCount()
+{
+    return panestrip::recordCount(panestrip::controllerRecords);
+}
+
+extern "C" __attribute__((visibility("default"))) const char* PaneStrip_controllerLog(int index)
+{
+    return panestrip::recordText(panestrip::controllerRecords, index);
+}
+
+extern "C" __attribute__((visibility("default"))) bool PaneStrip_controllerAlive(int index)
+{
+    return panestrip::recordAlive(panestrip::controllerRecords, index);
+}
